Opening the integrity session when it is already open is the path that node operations take again and again, and it should cost the disc nothing. The session tests check only that such an open publishes nothing new to the volume filter. An open that rewrote the descriptor each time would still pass, although on write-once media each rewrite is slow and uses up the disc's limited rewrite resources. The tests should pin down that repeated opens, from one thread or two, refused opens and mode 4 write nothing, while real openings and closings do write. Engine behaviour stays as it is.

The path that matters here is `mdcudfsr_update_session` with `MDCUDFSR_SESSION_OPEN` on a session that is already open. A volume is opened for writing once, but the operations that change it ask for the open session again and again. The first open has real work to do. The later ones should be almost free, and that is the property I want the tests to hold on to.

The present check of this path is short. It sets the drive's status to 0x80, opens again, expects 0, and expects the status to be 0x80 still. That proves that the second open does not publish the session bit to the filter a second time. It says nothing about the disc.

The gap shows with concrete values. Suppose the second open rewrote the descriptor with the same contents. The call would return 0, the drive's status would still read 0x80, and the test would pass. With a count of the write commands after that call, the same engine gives at least 1 where 0 is expected, and the test fails.

The cost of such a rewrite is more than time. The simulated disc follows the write-once rules: a write over recorded blocks takes one map update from that disc, and a map entry and a replacement for each cluster it touches. The test drive starts with 0x1000 updates, so 4096 needless opens would use up the updates of the disc. On real media that loss is permanent, so the common path must not write at all.

I use two measures. `count_writes` counts the 0x2A commands that the drive has received since the last look, and it catches a write whatever its target. The disc's `WriteResources` show what the medium has paid. The first says what the engine sent, and the second says what it cost, so a failure of either one tells the reader something useful. I do not require that a repeated open sends no command at all, because a harmless read would then break the test.

I read the resources through the drive's `inspect`, which runs between two commands, rather than straight from the cartridge. The drive serves a client while the test looks, so this is the orderly way to see a consistent set of the three figures. `WriteResources` already has an equality operator, so one comparison covers replacements, map entries and updates.

Several tests need the same sequence: note the resources, clear the recorded opcodes, open a number of times, then check the writes, the resources and the integrity type. I put it in one fixture helper, so that the meaning of "costs nothing" is written down once. It clears the opcodes itself, because otherwise the write of the first open would be counted against the repeated ones.

The zero expectations need a counterpart, or they could pass because the counter never sees anything. So the first open must show more than 0 writes, and a test that cycles the session three times checks both directions. In each round, opening and closing must each send a write and leave fewer updates than before, while the five opens in between leave everything as it is. That test sets `num_discs` to 3 with `current_disc` at 0, so the disc is not the last slot and the close should not turn the mount read-only.

I do not fix the exact number of writes for a real opening or closing. The engine may reasonably split or pad a write, and that is a matter for other tests. The property here is the difference between some and none, so a lower bound for real changes and an exact 0 for repeated opens is the right strength.

The `Ex` form gets its own loop of 100 repeated opens beside the 100 of the plain form. It should answer 0 when there is no opening failure to report, and it has no more reason to write than the plain form. I check the published status of 0x80 after the plain loop only, because that is the form for which the existing test already establishes the rule.

Two nearby paths should be equally cheap. A read-only mount refuses the open with 30, and a caller may retry it, so ten further refusals must leave the resources unchanged. The existing count of 0 writes then covers them as well, since it comes after the loop. Mode 4 is checked today only while `lvid_open` is 0, so I also call it on an open session and expect no write, an integrity type of 0 and `lvid_open` still 1.

The volume figures offer one more view of the same property. A write that consumed new room would change the free block count. After the figures have been compared with the fresh ones, three more opens followed by another `mdcudfsr_vfsop_getattr` must give the same `free_blocks` and `total`.

Concurrency needs a separate case. Two threads that open at once for the first time may race to do the real write, and I make no claim about how many writes that takes. Once the session is open, the answer is clear: two threads that each open it 50 times must produce no failure and 0 writes. Each thread counts its failures in its own array element, and the main thread reads them after both joins, so the test itself introduces no race.

The alternative would be to measure elapsed time, but that depends on the machine and on any sanitizer in use, and it would not show the loss of disc resources. Counting commands gives the same result on every run. No engine code has to change for this. The zero-write expectation probably rests on the engine leaving an unchanged descriptor alone, and the full engine test run still has to confirm it.

@@ -52,6 +52,24 @@
     for (auto op : take_opcodes()) n += op == 0x2A;
     return n;
   }
+  // What the disc has left for writes over recorded blocks: each rewrite of
+  // the descriptor takes its share of it for good.
+  kelsim::WriteResources resources_left() {
+    kelsim::WriteResources left;
+    sim_->drive().inspect([&](kelsim::Cartridge& c) { left = c.disc(0).pow; });
+    return left;
+  }
+  // With the session open already: opening it again succeeds each time and
+  // costs the disc nothing.
+  void expect_reopening_writes_nothing(int times) {
+    const kelsim::WriteResources before = resources_left();
+    take_opcodes();
+    for (int i = 0; i < times; ++i)
+      ASSERT_EQ(0, mdcudfsr_update_session(mnt_.get(), &ctx_, MDCUDFSR_SESSION_OPEN));
+    EXPECT_EQ(0, count_writes());
+    EXPECT_EQ(before, resources_left());
+    EXPECT_EQ(0u, disc_integrity_type());
+  }
   udf_test::ImageLayout layout_{};
 };
 
@@ -61,10 +79,26 @@
   EXPECT_EQ(0x10, mnt_->mntinfo.VolumeStatus & 0x10);
   EXPECT_EQ(1, mnt_->lvid_open);
   EXPECT_EQ(0x90, drive_status()) << "the session bit published, the others kept";
-  // Open again: nothing new for the filter.
+  EXPECT_GT(count_writes(), 0);
+  // Open again: nothing new for the filter, nor for the disc.
   drive_status(0x80);
   EXPECT_EQ(0, mdcudfsr_update_session(mnt_.get(), &ctx_, MDCUDFSR_SESSION_OPEN));
   EXPECT_EQ(0x80, drive_status());
+  EXPECT_EQ(0, count_writes());
+}
+
+// Node operations ask for the open session again and again: that path must
+// stay free of writes, which are slow and use up a write-once disc.
+TEST_F(Session, ReopeningWritesNothingHoweverOften) {
+  ASSERT_EQ(0, mdcudfsr_update_session(mnt_.get(), &ctx_, MDCUDFSR_SESSION_OPEN));
+  drive_status(0x80);
+  expect_reopening_writes_nothing(100);
+  EXPECT_EQ(0x80, drive_status()) << "not published again";
+  const kelsim::WriteResources before = resources_left();
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(0, mdcudfsr_update_session_Ex(mnt_.get(), &ctx_, MDCUDFSR_SESSION_OPEN));
+  EXPECT_EQ(0, count_writes());
+  EXPECT_EQ(before, resources_left());
 }
 
 // The figures cached at mount no longer hold once writes begin: the free
@@ -91,6 +125,12 @@
   EXPECT_EQ(free_blocks, a.f_bfree);
   EXPECT_EQ(total, a.f_blocks);
   EXPECT_EQ(total - free_blocks, a.f_bused);
+  // Opening again takes no room on the disc: the figures stand.
+  expect_reopening_writes_nothing(3);
+  a = vfs_attr{};
+  ASSERT_EQ(0, mdcudfsr_vfsop_getattr(&mp_, &a, &ctx_));
+  EXPECT_EQ(free_blocks, a.f_bfree);
+  EXPECT_EQ(total, a.f_blocks);
 }
 
 TEST_F(Session, ModeFourDoesNothing) {
@@ -98,12 +138,25 @@
   EXPECT_TRUE(take_opcodes().empty());
   EXPECT_EQ(1u, disc_integrity_type());
   EXPECT_EQ(0, mnt_->lvid_open);
+  // Nor does it touch an open session.
+  ASSERT_EQ(0, mdcudfsr_update_session(mnt_.get(), &ctx_, MDCUDFSR_SESSION_OPEN));
+  const kelsim::WriteResources before = resources_left();
+  take_opcodes();
+  EXPECT_EQ(0, mdcudfsr_update_session(mnt_.get(), &ctx_, 4));
+  EXPECT_EQ(0, count_writes());
+  EXPECT_EQ(before, resources_left());
+  EXPECT_EQ(0u, disc_integrity_type());
+  EXPECT_EQ(1, mnt_->lvid_open);
 }
 
 TEST_F(Session, ReadOnlyMountRefusesUnlessAllowed) {
   vfs_setflags(&mp_, MNT_RDONLY);
   EXPECT_EQ(30, mdcudfsr_update_session(mnt_.get(), &ctx_, MDCUDFSR_SESSION_OPEN));
   EXPECT_EQ(30, mdcudfsr_update_session_Ex(mnt_.get(), &ctx_, MDCUDFSR_SESSION_OPEN));
+  const kelsim::WriteResources before = resources_left();
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(30, mdcudfsr_update_session(mnt_.get(), &ctx_, MDCUDFSR_SESSION_OPEN));
+  EXPECT_EQ(before, resources_left()) << "a refusal costs the disc nothing";
   EXPECT_TRUE(logged("attempt to update readonly session\n"));
   EXPECT_EQ(0, count_writes());
   mnt_->flush_policy = 5;
@@ -128,6 +181,27 @@
   EXPECT_EQ(0u, mnt_->mntinfo.MountStatus);
   EXPECT_NE(0u, mnt_->mntinfo.WriteProtectReasonFlags & 0x800);
   EXPECT_TRUE(logged("do read only mount\n"));
+}
+
+// The disc pays for the changes of the session alone: each opening and each
+// closing writes the descriptor, the opens between them do not.
+TEST_F(Session, OnlyChangesOfTheSessionCostTheDisc) {
+  mnt_->num_discs = 3;  // not the last slot: closing leaves the mount writable
+  mnt_->current_disc = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    kelsim::WriteResources before = resources_left();
+    ASSERT_EQ(0, mdcudfsr_update_session(mnt_.get(), &ctx_, MDCUDFSR_SESSION_OPEN));
+    EXPECT_EQ(0u, disc_integrity_type());
+    EXPECT_GT(count_writes(), 0);
+    EXPECT_LT(resources_left().updates, before.updates);
+    expect_reopening_writes_nothing(5);
+    before = resources_left();
+    ASSERT_EQ(0, mdcudfsr_update_session(mnt_.get(), &ctx_, MDCUDFSR_SESSION_CLOSE));
+    EXPECT_EQ(1u, disc_integrity_type());
+    EXPECT_GT(count_writes(), 0);
+    EXPECT_LT(resources_left().updates, before.updates);
+  }
 }
 
 // Without the drive's mount information only the session bit combines the
@@ -170,6 +244,30 @@
   EXPECT_EQ(0x90, drive_status()) << "the session bit published, the others kept";
 }
 
+// Once the session is open, two threads that keep asking for it at the same
+// time send the disc no write either.
+TEST_F(Session, TwoThreadsReopeningWriteNothing) {
+  ASSERT_EQ(0, mdcudfsr_update_session(mnt_.get(), &ctx_, MDCUDFSR_SESSION_OPEN));
+  const kelsim::WriteResources before = resources_left();
+  take_opcodes();
+  std::latch start(2);
+  int failures[2] = {0, 0};
+  auto reopen = [&](int i) {
+    start.arrive_and_wait();
+    for (int n = 0; n < 50; ++n)
+      failures[i] += mdcudfsr_update_session(mnt_.get(), &ctx_, MDCUDFSR_SESSION_OPEN) != 0;
+  };
+  kel_test::Thread writer(reopen, 0);
+  kel_test::Thread handler(reopen, 1);
+  writer.join();
+  handler.join();
+  EXPECT_EQ(0, failures[0]);
+  EXPECT_EQ(0, failures[1]);
+  EXPECT_EQ(0, count_writes());
+  EXPECT_EQ(before, resources_left());
+  EXPECT_EQ(0u, disc_integrity_type());
+}
+
 // update_session_Ex: a close answers 0 although its descriptor write failed
 // (the guard has tripped); a published open answers the opening failure.
 TEST_F(Session, ExResultRules) {
